DownloadInstaller fetches the installer again even when the target path already holds exactly the file that the update description names, for instance after an earlier run that downloaded it but never installed it. That costs a full transfer, and it fails when the server is unreachable although a good installer is on disk.

When the description gives a SHA-256 and the file at the target matches it, and the size if one is given, report the download complete without a transfer and without progress calls. A cancel or stop that arrives during that check must still end in a failure. Without a digest, keep fetching.

Once DownloadWorker has settled that something can vouch for the installer, it goes straight to the staging path beside the target and prepares a transfer. The comment there says that an earlier file at the target stays until the new one is complete and checked. So the worker protects an earlier file, but at this point it does not ask whether that file is already the installer it is about to fetch.

The information needed to ask is already at hand. The worker holds the described size and SHA-256, and trust equal to InstallerTrust::kDigest means that the digest is what the file is judged by. VerifyInstaller, declared beside the other installer checks, applies that judgement to a file on disk: it wants the exact digest, and the exact size unless the size is -1. A file at the target that passes it meets the same condition that a fresh download has to meet.

I put the question into a small helper, HoldsInstaller, which takes the target, the size and the digest. It first requires a regular file, so a missing target or a directory answers false. When a size is described, it compares file_size before anything else, because an older installer usually differs in length and there is no point in hashing it. After that it leaves the decision to VerifyInstaller. The filesystem calls use the std::error_code overloads, so a target that cannot be examined counts as not being the installer, and the worker goes on to the transfer.

Take a description with size 48213504 and a digest, and a target that already holds that exact file. Under the present lines the worker passes the trust check, builds the staging path with the ".download" suffix and goes on to fetch all 48213504 bytes again. Under the new lines HoldsInstaller returns true and the handlers get OnDownloadComplete with their user data, with no request made. If the target holds a 1000-byte file instead, the size comparison already fails, HoldsInstaller returns false without hashing, and the worker continues to the staging path as it does now.

The shortcut applies only to InstallerTrust::kDigest. Under kTransport the installer is trusted because description and file both come over https, and that says nothing about bytes that were already on disk. A matching size alone would be weak evidence, so a description without a digest still leads to a transfer. The order also matters: the new question comes after the kNone refusal, so a download that is refused as kInstallerUnverifiable today is still refused, whatever lies at the target.

Hashing a large file takes noticeable time, and a cancel or stop can arrive during it. The worker already has an error lambda that reads download_error_ under mutex_, but it is defined only after the wait for the first progress. I move it up beside finish and fail, so that the new branch can consult it after the hash. If the code is not 0, the branch calls fail with it; otherwise it reports completion. A caller who cancels during the check therefore hears a failure, not a success that contradicts the cancel. A cancel that lands after that last look still loses the race, which is probably just as true at the end of a real transfer.

Completion now happens in two places, and both must clear downloading_ before the handlers are told, because a handler may start the next download at once. The present end of the worker does this with finish followed by a Notify call. I turn that pair into a complete lambda next to fail and use it in both places, so the order cannot drift apart between them. For a real transfer the calls and their order stay as they are.

I considered doing the check in DownloadInstaller itself and returning early. That would hash the file on the caller's thread, which may well be a user interface thread, and OnDownloadComplete is documented to arrive on "UpdateDownloadProc". Keeping the check in the worker satisfies both points and needs no new result code. A caller gets the same return value and the same notification as for any other download that succeeds.

The difference a handler can notice is that no OnDownloadProgress call precedes OnDownloadComplete in this case. I do not want to invent one, since those byte counts are described as the ones libcurl gives. A progress display should cope, because a very short transfer can probably also complete without a reported count, but the handlers in the programs still have to be checked for that assumption.

A test should place the exact installer at the target, give its size and digest in the description, and expect OnDownloadComplete with no request for the installer reaching the server. Further cases should use a target of the right size with one byte changed, a target of another size, and a matching file whose description has no digest; all of these must still fetch. A description with a digest but no size, so that size is -1, should also accept the matching file, because the helper then skips the length comparison and lets the digest decide.

@@ -34,6 +34,19 @@
       break;
   }
   return kCheckFailed;
+}
+
+// True when the file at `target` is already the installer the description
+// names. The digest decides; a file whose size differs from the described one
+// is turned down without being hashed.
+bool HoldsInstaller(const std::filesystem::path& target, int64_t size, const std::string& sha256) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  if (size >= 0) {
+    const auto present = std::filesystem::file_size(target, error);
+    if (error || present != static_cast<uintmax_t>(size)) return false;
+  }
+  return VerifyInstaller(target, size, sha256);
 }
 
 // A wait of `limit` in the events' milliseconds; never the endless wait.
@@ -324,6 +337,16 @@
     std::lock_guard lock(mutex_);
     downloading_ = false;
   };
+  auto complete = [&] {
+    finish();
+    download_handlers_.Notify([&](UpdateProgressHandler* h) { h->OnDownloadComplete(user_data); });
+  };
+  // Why the download has ended early, as the downloader's events or a stop
+  // recorded it; 0 while nothing has ended it.
+  auto error = [this] {
+    std::lock_guard lock(mutex_);
+    return download_error_;
+  };
   auto fail = [&](int32_t code) {
     finish();
     download_handlers_.Notify(
@@ -338,6 +361,19 @@
   if (trust == InstallerTrust::kNone) {
     // Nothing would vouch for the file: no digest, and a plain http link.
     fail(kInstallerUnverifiable);
+    return;
+  }
+  // An earlier download may have left this very installer at the target: it is
+  // taken as it is, without a transfer. Only a digest can tell; a description
+  // trusted for its https link alone says nothing about a file on disk.
+  if (trust == InstallerTrust::kDigest && HoldsInstaller(target, size, sha256)) {
+    // Hashing takes a while: a cancel or stop may have come meanwhile.
+    const int32_t code = error();
+    if (code != 0) {
+      fail(code);
+    } else {
+      complete();
+    }
     return;
   }
   // The new installer arrives beside the target; an earlier file at the target
@@ -377,10 +413,6 @@
     fail(kNoAnswerInTime);
     return;
   }
-  auto error = [this] {
-    std::lock_guard lock(mutex_);
-    return download_error_;
-  };
   if (error() != 0) {
     fail(error());
     return;
@@ -409,8 +441,7 @@
     fail(kCheckFailed);
     return;
   }
-  finish();
-  download_handlers_.Notify([&](UpdateProgressHandler* h) { h->OnDownloadComplete(user_data); });
+  complete();
 }
 
 int UpdateManagerImpl::CancelDownload() {
